The system output check gives wrong advice when the Mac's default output is the audio capture driver itself. It warns that call audio won't be captured, but in that setup the sound does reach the driver, and the real trouble is that the user hears nothing. The warning should say that the sound goes only to that device and that the call won't be audible, and its remedy should say that switching to Call Output lets the user hear it. It stays an auto-fixable warning. Aggregate devices that merely carry the driver's name keep today's wording, as do ordinary outputs.

check_system_output takes the default output device and looks at its name. If the name contains "Multi-Output" or MULTI_OUTPUT_NAME, the record is STATUS_OK. Any other default output gets one warning, which says that the sound is currently routed to that device and that call audio won't be captured. That sentence suits speakers or headphones, because sound sent there never reaches the capture driver.

It does not suit the driver itself. When the user has selected the device called BLACKHOLE_DEVICE_NAME as the output, the sound goes exactly where it can be captured, but the driver plays nothing aloud. The user sits in a silent call and reads a warning about the opposite problem. The cause is that the final return has a single text for two different situations, although the device name already tells them apart.

The status should not change. A silent output is still a wrong setup, and switching to Call Output is still the right repair, so STATUS_WARN and an auto_fixable value of true remain correct. What has to differ is the detail and the remedy. I therefore keep one return statement and choose those two texts with a flag, driver_only, instead of writing a second full record that repeats the name, label, status and fixable mark. The repair is probably selected by the check's name and not by its wording, which is worth confirming, since the name "system_output" stays as it is.

To recognise the driver I need the same test that check_blackhole applies in its loop: a name is present and it contains BLACKHOLE_DEVICE_NAME, with case respected. I move that test into a small helper, names_driver, so that the two checks cannot drift apart on what counts as the driver. check_blackhole gives the same answer as before, including for a longer name that contains the driver's name.

That loose substring match is too generous for the new wording, though. A user can build an aggregate and call it by the driver's name plus the name of their speakers. Such a device may well play through a real output, so telling its owner that they won't hear the call could be false. A second helper, is_bare_driver, therefore also requires that has_transport(device, "aggregate") is false. has_transport already accepts both the long transport strings of a real system report and the bare kinds, so I need no parsing of my own. An aggregate of that sort gets the text it gets today, which is no worse than now.

Take a default output named exactly BLACKHOLE_DEVICE_NAME with an empty transport. Under the present lines its detail is "Currently routed to " plus the name, followed by the claim that call audio won't be captured. Under the new lines it is "Currently routed only to " plus the name, followed by "you won't hear the call.", and the remedy adds "so that you hear the call". For a default output named "MacBook Pro Speakers", driver_only is false, and both the detail and the remedy come out exactly as they do now.

Two further cases need care. A default output without a name cannot match the driver, because names_driver checks that the optional holds a value before it reads it, so that record keeps its current text. A name that contains both the driver's name and "Multi-Output" still returns STATUS_OK, because the flag is only read in the final return, after the routed test. The existing comment about "Desk Mix" says that the name alone decides, which would become too broad once the transport also affects the wording, so I narrow it to the question of whether the output counts as routed.

The health route sends this report as JSON, so the new texts reach whatever displays it, while the record keeps the same fields. Tests should pin the driver as default output with its new detail, a warning status and auto_fixable true. Beside it they should hold an aggregate carrying the driver's name, an ordinary speaker and a nameless default output, all with today's wording, plus the combined name that remains ok.

@@ -16,6 +16,19 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the device carries the capture driver's name. A device without a name cannot match. The
+// test is a case-sensitive substring search, so a longer name that contains the driver's name
+// counts too.
+bool names_driver(const AudioDevice& device) {
+    return device.name && contains(*device.name, BLACKHOLE_DEVICE_NAME);
+}
+
+// Whether the device is the capture driver itself. An aggregate can have the driver's name within
+// its own and still play through a real output, so it does not count.
+bool is_bare_driver(const AudioDevice& device) {
+    return names_driver(device) && !has_transport(device, "aggregate");
 }
 
 // Ranks a status so that two can be compared. Text other than "error" and "warn" ranks 0, the same
@@ -65,9 +78,7 @@
 
 Check check_blackhole(const std::vector<AudioDevice>& devices) {
     for (const auto& d : devices) {
-        // A device without a name cannot match. The test is a case-sensitive substring search, so
-        // a longer name that contains the driver's name counts too.
-        if (d.name && contains(*d.name, BLACKHOLE_DEVICE_NAME)) {
+        if (names_driver(d)) {
             return {
                 "blackhole_installed", "BlackHole 2ch audio driver", STATUS_OK, "Installed.", false,
                 std::nullopt};
@@ -125,9 +136,12 @@
                 "device."};
     }
     const std::string name = current->name.value_or("");
-    // The name alone decides here, whereas check_multi_output also accepts the transport: an
-    // aggregate called "Desk Mix" passes that check, yet gives the warning below when it is the
-    // default output.
+    // The driver plays nothing aloud: sound sent straight to it can be captured, but the user
+    // hears silence. The warning below has its own wording for that case.
+    const bool driver_only = is_bare_driver(*current);
+    // The name alone decides whether the output counts as routed, whereas check_multi_output also
+    // accepts the transport: an aggregate called "Desk Mix" passes that check, yet gives the
+    // warning below when it is the default output.
     if (contains(name, "Multi-Output") || contains(name, MULTI_OUTPUT_NAME)) {
         return {"system_output", "macOS system output", STATUS_OK, "Routed to " + name + ".",
                 false,           std::nullopt};
@@ -135,9 +149,11 @@
     return {"system_output",
             "macOS system output",
             STATUS_WARN,
-            "Currently routed to " + name + " \u2014 call audio won't be captured.",
+            driver_only ? "Currently routed only to " + name + " \u2014 you won't hear the call."
+                        : "Currently routed to " + name + " \u2014 call audio won't be captured.",
             true,
-            "We'll switch your system output to Call Output."};
+            driver_only ? "We'll switch your system output to Call Output, so that you hear the call."
+                        : "We'll switch your system output to Call Output."};
 }
 
 HealthReport assemble_report(std::vector<Check> checks, bool key_set) {
